Importing a map sound chunk interns sound names and fills a live component while the bytes are still being checked. A chunk refused near its end has therefore already touched the program-wide name table, and its half-filled component has to be torn down again. The failing record must even be appended to the component just so that its names get released.

Please make the import settle whether a chunk is acceptable before it creates a component or acquires any name. Accepted chunks should give the same component as today, and refused ones should still return null with the same log messages.

`MapSoundImport` creates a `MapSoundComponent` first and then hands it to `MsdRead`, which validates the chunk and fills the component in the same pass. `MsdResolve` ends in `MapSoundNameAcquire`, so a reference in the program-wide name table is taken as soon as an index is looked at. If anything later in the chunk is wrong, `MapSoundDestroy` has to undo all of it.

The awkward result shows in the source loop. `ok` combines two `MsdResolve` calls, and the first may have acquired a name when the second fails. The record is therefore added to `sound->sources` whatever `ok` says, because only the component's destruction can release that name. The code is correct, but the rule is fragile: a new early return between resolving and adding would leak a reference, and only the comment warns about it.

The cause is that reading and taking ownership are interleaved. I want `MsdRead` to produce plain content that owns no references, and a separate step to turn finished content into a component. I call the content `MsdContent`: two global names and a `std::vector<MapSoundSource>`. Its name pointers are borrowed from the dependency list, which the caller supplies and which stays valid for the whole call. Dropping an `MsdContent` frees its vector and has no other effect.

I considered storing the raw 16-bit indices instead and resolving them after the read. That would need a second record type, and the message about a name that is not an archive file name would move to the second step, so a chunk refused later would no longer log it. Keeping `MsdResolve` in the reader and changing only what it stores, from an interned pointer to `names[index]`, leaves every check and message where it is. A guard object that releases names on failure would also work, but it would still touch the table for chunks that are then thrown away.

The second step, `MsdBuild`, creates the component and interns the two globals, then each source's A and B names, in the order the chunk gives them. `MapSoundNameAcquire` returns null for null, so absent and left-out names need no branch. Each reference goes into the component that will release it, and no validation happens after the first acquire, so there is no failure path left to unwind. The cost is a temporary vector holding one entry per accepted source, which is small beside the work of loading a map.

Take a chunk with one good source whose two names are both valid, but with the end tag 255 missing. At present both names are acquired and the source is added, then "missing end tag" is logged, and the component is destroyed to give the names back. With the split, the source sits in the content with two borrowed pointers, the same message is logged, `MsdRead` returns false and the import returns null without calling `MapSoundCreate` or `MapSoundNameAcquire`. Add the end tag, and both versions return a component with that one source and one reference for each of its two names.

A second case is a record whose first name resolves and whose second is refused. Today `nameA` is interned, `ok` is false, and the record is appended only for cleanup. In the new loop the function returns false before `push_back`, and `nameA` is just a pointer into the caller's string. Records with unusable radii still hit the `continue` before any name is resolved, so they contribute nothing, as now.

Tests should pin down that `MapSoundNameCount` is unchanged after a refusal at each stage, particularly a missing end tag and a bad second name, though those checks hold today as well because of the teardown. For an accepted chunk, `MapSoundNameRefs` should equal the number of uses of a name across globals and sources, and should fall to zero after `MapSoundDestroy`. The function's signature stays the same, so its callers need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kMsdRecordBytes = 24;
+
+// What a chunk says, before anything is made of it. The names, those inside the
+// sources too, are borrowed from the dependency list and not interned, so the
+// content of a refused chunk is simply dropped.
+struct MsdContent {
+    const char16_t* globalA = nullptr;
+    const char16_t* globalB = nullptr;
+    std::vector<MapSoundSource> sources;
+};
 
 bool MsdFail(const char* what) {
     LogPrintfA(2, "MapSoundImport: %s", what);
@@ -27,11 +36,12 @@
         LogPrintfA(2, "MapSoundImport: sound name %u is not an archive file name; left out", unsigned(index));
         return true;
     }
-    *out = MapSoundNameAcquire(names[index]);
+    *out = names[index];
     return true;
 }
 
-bool MsdRead(MapSoundComponent* sound, MsCursor& c, const std::vector<const char16_t*>& names) {
+// Reads and checks the whole chunk; acquires nothing.
+bool MsdRead(MsdContent* sound, MsCursor& c, const std::vector<const char16_t*>& names) {
     if (!c.Has(8)) return MsdFail("short header");
     if (MsReadU32(c) != kMapSoundMagic) return MsdFail("wrong magic");
     if (MsReadU32(c) != kMapSoundVersion) return MsdFail("wrong version");
@@ -48,13 +58,25 @@
         if (inner == 0 || inner > middle || middle > outer) continue;
         MapSoundSource s{nullptr, nullptr, float(x), float(y), float(inner) * float(inner),
                          float(middle) * float(middle), float(outer) * float(outer)};
-        const bool ok = MsdResolve(names, ia, &s.nameA) && MsdResolve(names, ib, &s.nameB);
-        // Appended either way, so a failure releases what this record acquired.
-        sound->sources.Add(s);
-        if (!ok) return false;
+        if (!MsdResolve(names, ia, &s.nameA) || !MsdResolve(names, ib, &s.nameB)) return false;
+        sound->sources.push_back(s);
     }
     if (!MsChunkReadTag(MapFormStripped, c, 255)) return MsdFail("missing end tag");
     return true;
+}
+
+// The component for a chunk that was read to its end. Names are interned only here,
+// each reference going straight into the component that releases it.
+MapSoundComponent* MsdBuild(const MsdContent& content) {
+    MapSoundComponent* sound = MapSoundCreate();
+    sound->globalA = MapSoundNameAcquire(content.globalA);
+    sound->globalB = MapSoundNameAcquire(content.globalB);
+    for (MapSoundSource s : content.sources) {
+        s.nameA = MapSoundNameAcquire(s.nameA);
+        s.nameB = MapSoundNameAcquire(s.nameB);
+        sound->sources.Add(s);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
 MapSoundComponent* MapSoundImport(uint32_t size, const void* data, const char16_t* deps) {
     std::vector<const char16_t*> names;
     for (const char16_t* p = deps; p && *p; p += std::char_traits<char16_t>::length(p) + 1) names.push_back(p);
-    MapSoundComponent* sound = MapSoundCreate();
+    MsdContent content;
     MsCursor c = MsCursorOver(data, data ? size : 0);
-    if (MsdRead(sound, c, names)) return sound;
-    MapSoundDestroy(sound);
-    return nullptr;
+    return MsdRead(&content, c, names) ? MsdBuild(content) : nullptr;
 }
